When a table-driven address book test finds the wrong addresses, the failure output shows the addresses as raw object bytes, so nobody can tell which title or text differs. The normalising and loading tables should report both lists in readable form, including line ends.

Both loops compare a `TAddressList` with `c.Expected` through a bare `EXPECT_EQ`. `TEnvAddress` has an `operator==`, but neither a stream operator nor a `PrintTo`, so Google Test falls back to dumping the bytes of each element. `SCOPED_TRACE` names the failing case, yet the titles and texts have to be dug out of UTF-16 units, or cannot be seen at all where a string keeps its characters on the heap.

The obvious remedy is a `PrintTo` for `TEnvAddress`. Google Test finds it by argument-dependent lookup, so it would have to sit in `qlx` itself and not in this file's unnamed namespace. If another source in the same test binary also prints addresses, the two would then disagree about the same template instantiation, which breaks the one-definition rule. A local helper, `ShownAddresses`, avoids that. I stream its result after the existing `EXPECT_EQ`, so the comparisons stay exactly as strict as they are. The byte dump still appears, but the readable lists follow it.

The helper converts with `platform::Utf16ToUtf8`, which never throws and turns a lone surrogate into U+FFFD, so even a badly cut title can be shown. CR and LF are written as `\r` and `\n`, because a text with the wrong line ends would otherwise look right on a terminal. Brackets around title and text make stray spaces visible. An empty list gets words of its own, since a refused book gives no addresses and a blank after "got:" would be puzzling.

For example, an address titled `Home` with the text `a\r\nb` is a run of byte values in today's failure output; with the helper it also appears as `[Home] [a\r\nb]` on one line. An empty list gives `(no addresses)`. Google Test evaluates the streamed operands only when the assertion fails, so passing cases do no extra work. The helper only serves messages, so it needs no test of its own.

@@ -27,6 +27,23 @@
   TAddressList list;
   for (const auto& [title, text] : entries) list.push_back({BookTestText(title), BookTestText(text)});
   return list;
+}
+
+// Google Test prints an address as raw bytes, so a failed comparison adds the lists in this form:
+// one address to a line, with the line ends inside its text written out as \r and \n.
+std::string ShownAddresses(const TAddressList& list) {
+  if (list.empty()) return "\n  (no addresses)";
+  std::string shown;
+  for (const TEnvAddress& address : list) {
+    shown += "\n  [" + platform::Utf16ToUtf8(address.Title) + "] [";
+    for (const char c : platform::Utf16ToUtf8(address.Text)) {
+      if (c == '\r') shown += "\\r";
+      else if (c == '\n') shown += "\\n";
+      else shown += c;
+    }
+    shown += "]";
+  }
+  return shown;
 }
 
 TEST(AddressBookTest, NormalisingDropsDuplicatesNumbersRepeatedTitlesAndSortsByTitle) {
@@ -57,7 +74,7 @@
     // Normalising works in place and the table is const, hence the copy.
     TAddressList list = c.Input;
     NormaliseAddressList(list);
-    EXPECT_EQ(list, c.Expected);
+    EXPECT_EQ(list, c.Expected) << "got:" << ShownAddresses(list) << "\nexpected:" << ShownAddresses(c.Expected);
   }
   // Where each address came from, so an address just added can be found again.
   TAddressList added = Addresses({{"Zoo", "z"}, {"Home", "h"}, {"home", "H"}, {"Home", "other"}});
@@ -158,7 +175,8 @@
     // file before the book is loaded.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
     const TAddressBookRead read = LoadAddressBook(BookTestText(path));
-    EXPECT_EQ(read.Addresses, c.Expected);
+    EXPECT_EQ(read.Addresses, c.Expected) << "got:" << ShownAddresses(read.Addresses)
+                                          << "\nexpected:" << ShownAddresses(c.Expected);
     if (c.Error.empty()) {
       EXPECT_TRUE(read.Ok()) << read.Error;
     } else {
